The table of out-of-control cases never makes a range fall below its lower limit: that limit is fixed at 0.0, so the "LoRge" result goes unchecked. Nor does any row run the test on medians or standard deviations, although TestSubgroup accepts that choice. A mistake in either area would pass unnoticed. Please cover a range that equals the lower limit, is shown equal to it, or lies one displayed unit below it, and a low range together with a high mean. Also cover subgroups whose verdict changes when the median or the standard deviation is judged instead.

The parameterised test builds its limits in its own body, as 1.6 and 1.4 for the mean, 0.05 for the upper range limit and 0.0 for the lower one. A range is a maximum minus a minimum, so it is never negative and can never fall below 0.0. The comment above Case admits the consequence: no row sets place 1 of failed. So "LoRge" is a documented reason that this table cannot produce.

The second gap is the fourth parameter of TestSubgroup. Its header documents that the limits test medians or standard deviations when Plotted asks for them, and the parameter defaults to the mean and range. The test body passes only three arguments, so each row takes that default. If TestSubgroup ignored the choice, or swapped the two members, this table would still pass.

Both gaps have the same cause: a row can vary its samples but not the way they are judged. I therefore give Case two more members, limits and plotted, and have the body pass them on. Both have default member initialisers, so the rows that already exist stay as they are and still run against 1.6, 1.4, 0.05 and 0.0 on the mean and range. The shared limits move to a constant, kLimits, and a second constant, kLowRangeLimits, differs from it only in a lower range limit of 0.02.

The simpler alternative is to raise the lower limit to 0.02 for the whole table. That does not work, because the LowAverage row has a range of 0.01 and would then set the low range flag as well, which changes what that row pins down. Separate TEST functions would also work, but each would repeat the format and the three expectations that the table already holds. Extending the rows is shorter and keeps neighbouring cases easy to compare.

For the lower limit I want the same boundary trio that the upper limit has. Samples from 1.500 to 1.520 give a range of exactly 0.020, which passes. Samples from 1.500 to 1.5196 give 0.0196, which is below 0.02 as a raw number but is displayed as 0.020. The header says that the displayed text is read back and that a value shown equal to a limit passes, so this row must pass too. It is the one that would catch a comparison on the unrounded range. With 1.519 as the largest sample the range is 0.019. Under the present limits that subgroup passes with an empty reason, whereas under kLowRangeLimits it has to give "LoRge" with only place 1 set.

The order of the tests matters as well, since each failing test replaces the reason. Four samples of 1.70 and one of 1.71 have a range of 0.010 and a mean of 1.702. With the lower limit at 0.02 both the low range and the high mean fail, so places 1 and 2 are set while the reason is "HiAvg". This mirrors the existing row where a high range and a high mean fail together.

For Plotted, a row proves something only if the two statistics fall on different sides of a limit, so I use the same samples twice. The samples 1.57, 1.58 and three times 1.61 have a mean of 1.596, which is within 1.6, and a median of 1.610, which is not. The default judgement passes them, and the judgement on medians must give "HiAvg". The range is 0.040, so no range limit interferes in either row.

The standard deviation needs more care, because it can be computed as range over d2 or by root mean square. The format passes false for the second member, which selects range over d2, but I choose samples for which both methods give the same verdict. From 1.500 to 1.560 with three samples at 1.530, the range of 0.060 fails the 0.05 limit, while the standard deviation is about 0.026 or 0.021 and passes. For the lower limit, samples from 1.50 to 1.53 have a range of 0.030, which passes 0.02, while the standard deviation is about 0.013 or 0.011 and gives "LoRge". The reason names should stay the same for standard deviations, because OocResult documents only those four texts.

I do not assert averageText or rangeText for these rows. The header does not say whether they hold the median and the standard deviation when those are judged, so that still has to be checked before a test fixes it. The comments need attention too: the remark that no row sets 1 becomes false, and "the HiAvg row" becomes ambiguous once several rows expect that reason, so it now has to name its row.

@@ -7,15 +7,23 @@
 
 namespace {
 
-// Each row runs one subgroup through TestSubgroup with the format and limits fixed in the test
-// body. The places in failed count from 0: the range above its limit is 0, the mean too high 2 and
-// the mean too low 3; no row sets 1.
+// The first two values bound the mean, 1.6 above and 1.4 below; the third and fourth are the upper
+// and lower limits of the range. No range can fall below a lower limit of 0.0.
+constexpr ooc::ControlLimits kLimits{1.6, 1.4, 0.05, 0.0};
+constexpr ooc::ControlLimits kLowRangeLimits{1.6, 1.4, 0.05, 0.02};
+
+// Each row runs one subgroup through TestSubgroup with the format fixed in the test body, on the
+// mean and range against kLimits unless the row says otherwise. The places in failed count from 0:
+// the range above its upper limit is 0, the range below its lower limit 1, the mean too high 2 and
+// the mean too low 3. A plotted median or standard deviation takes the places of mean or range.
 struct Case {
     const char* name;
     std::vector<std::string> samples;
     const char* reason;
     std::array<bool, ooc::kTestCount> failed;
     bool tested;
+    ooc::ControlLimits limits = kLimits;
+    ooc::Plotted plotted = {};
 };
 
 class TestCases : public ::testing::TestWithParam<Case> {};
@@ -23,20 +31,21 @@
 TEST_P(TestCases, ReasonAndFailedLimits)
 {
     const Case& c = GetParam();
-    // Samples to three places, mean to four; range limit 0.050.
+    // Median and range to three places, mean and standard deviation to four.
     const stats::SubgroupStatsFormat format{5, false, "%.3f", "%.4f"};
-    // The first two values bound the mean, 1.6 above and 1.4 below; the third is the upper limit
-    // of the range.
-    const ooc::ControlLimits limits{1.6, 1.4, 0.05, 0.0};
-    const ooc::OocResult r = ooc::TestSubgroup(c.samples, format, limits);
+    const ooc::OocResult r = ooc::TestSubgroup(c.samples, format, c.limits, c.plotted);
     EXPECT_EQ(r.reason, c.reason);
     EXPECT_EQ(r.failed, c.failed);
     EXPECT_EQ(r.tested, c.tested);
 }
 
-// 1.5504 - 1.500 is 0.0504, shown as 0.050 and so not above the limit, while 0.051 is. In the
-// HiAvg row both the range, 0.10, and the mean, 1.736, fail: both flags are set, but the reason
-// names only the mean.
+// 1.5504 - 1.500 is 0.0504, shown as 0.050 and so not above the upper limit, while 0.051 is.
+// 1.5196 - 1.500 is 0.0196, shown as 0.020 and so not below the lower limit, while 0.019 is.
+// In RangeAndAverageHighGiveHiAvg both the range, 0.10, and the mean, 1.736, fail: both flags are
+// set, but the reason names only the mean. LowRangeAndHighAverageGiveHiAvg does the same from below.
+// The last six rows that are tested are pairs: the same samples judged first by mean and range, then
+// by median (1.610 against a mean of 1.596) or by standard deviation (below 0.03 against a range of
+// 0.060, and below 0.02 against a range of 0.030).
 INSTANTIATE_TEST_SUITE_P(
     Alarm, TestCases,
     ::testing::Values(
@@ -44,9 +53,26 @@
         Case{"RangeShownEqualToUCLrPasses", {"1.500", "1.5504", "1.520", "1.510", "1.530"}, "", {}, true},
         Case{"OneUnitAboveUCLrFails", {"1.500", "1.551", "1.520", "1.510", "1.530"}, "HiRge",
              {true, false, false, false}, true},
+        Case{"RangeEqualToLCLrPasses", {"1.500", "1.520", "1.510", "1.505", "1.515"}, "", {}, true, kLowRangeLimits},
+        Case{"RangeShownEqualToLCLrPasses", {"1.500", "1.5196", "1.510", "1.505", "1.515"}, "", {}, true,
+             kLowRangeLimits},
+        Case{"OneUnitBelowLCLrFails", {"1.500", "1.519", "1.510", "1.505", "1.515"}, "LoRge",
+             {false, true, false, false}, true, kLowRangeLimits},
+        Case{"LowRangeAndHighAverageGiveHiAvg", {"1.70", "1.71", "1.70", "1.70", "1.70"}, "HiAvg",
+             {false, true, true, false}, true, kLowRangeLimits},
         Case{"RangeAndAverageHighGiveHiAvg", {"1.70", "1.80", "1.75", "1.72", "1.71"}, "HiAvg",
              {true, false, true, false}, true},
         Case{"LowAverage", {"1.30", "1.31", "1.30", "1.30", "1.30"}, "LoAvg", {false, false, false, true}, true},
+        Case{"MeanBelowUCLxPasses", {"1.57", "1.58", "1.61", "1.61", "1.61"}, "", {}, true},
+        Case{"MedianAboveUCLxFails", {"1.57", "1.58", "1.61", "1.61", "1.61"}, "HiAvg",
+             {false, false, true, false}, true, kLimits, {.median = true}},
+        Case{"RangeAboveUCLrFails", {"1.500", "1.560", "1.530", "1.530", "1.530"}, "HiRge",
+             {true, false, false, false}, true, kLimits},
+        Case{"StdDevBelowUCLrPasses", {"1.500", "1.560", "1.530", "1.530", "1.530"}, "", {}, true, kLimits,
+             {.stdDev = true}},
+        Case{"RangeAboveLCLrPasses", {"1.50", "1.53", "1.51", "1.52", "1.51"}, "", {}, true, kLowRangeLimits},
+        Case{"StdDevBelowLCLrFails", {"1.50", "1.53", "1.51", "1.52", "1.51"}, "LoRge",
+             {false, true, false, false}, true, kLowRangeLimits, {.stdDev = true}},
         Case{"BlankSamplesTestNothing", {"", " ", "", "", ""}, "", {}, false},
         Case{"AttributeDataTestsNothing", {}, "", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
